The gpsnav link test only ever has the aircraft 10 km south of the home point, so a distance that lnav takes once and never refreshes would go unnoticed. Cover an aircraft that moves away and then closer, with the home point staying the goal.

The fixture writes kTokenLatitude once, for a position 10 km south of the home point, and no later position is written. The fixed 10.0 sits inside the latitude expression, so a test that wants another position has to repeat the conversion. The consequence is a gap in coverage: if lnav picked up the distance when the turnpoint became active and then kept it, a reading taken at that one position would still look right. On a moving aircraft, the refreshed distance is what the link is for.

I want the position to be a parameter of the fixture, so I move the latitude expression into a helper that takes the kilometres south of home, and the setup calls it with 10.0. The setup therefore writes the same token value as today. Moving along the meridian is the simplest choice, because the expected distance is then the number passed in. An east-west move would also need the latitude's cosine in the expected value. The helper only sets the token and leaves the waiting to the caller, because the setup writes the position before gpsnav is switched on.

The new case goes to 15 km and then to 5 km, so it covers both a growing and a shrinking distance. After each move it runs 60 updates, the same wait that switch_gpsnav uses to get past the two-second navigation update. It then reads the distance on page 20. If the display stayed at 10.0, it would be 5 km off at both positions, far outside the 0.3 km tolerance. A correct link shows about 15.0 and then about 5.0. The tolerance leaves room for the displayed tenths and for a small difference in the earth model that gpsnav probably uses.

The case also reads page 23 after each move and expects "  488", the elevation of the home point. This ties the new distance to the same goal, rather than to another turnpoint that happens to lie at a similar range. I leave the wind text and the required altitude out of this case, because a sudden jump in position may disturb the ground speed that gpsnav probably derives, and those values could depend on it.

@@ -53,8 +53,7 @@
     std::filesystem::copy_file(std::string(GAUGE_SOURCE_DIR) + "/tests/data/waypoints.dat",
                                folder_.path() / "RUR-UDI.dat");
     // 10 km south of the home point, 1500 m up, metric.
-    panel_.set(kTokenLatitude,
-               (kHomeLatitudeMin - 10.0 / kKmPerLatitudeMinute) * kLatitudeUnitsPerMinute);
+    place_south_of_home(10.0);
     panel_.set(kTokenLongitude, kHomeLongitudeMin * kLongitudeUnitsPerMinute);
     panel_.set(kTokenAltitudeM, 1500.0);
     panel_.set(kTokenUnits, 2);
@@ -66,6 +65,11 @@
     EXPECT_TRUE(panel_.host().click("gpsnav", kGpsnavOn.first, kGpsnavOn.second, 0x20000000, error))
         << error;
     panel_.update(60); // past gpsnav's two-second navigation update
+  }
+  // Sets the latitude only; the longitude is the home point's from SetUp on.
+  void place_south_of_home(double km) {
+    panel_.set(kTokenLatitude,
+               (kHomeLatitudeMin - km / kKmPerLatitudeMinute) * kLatitudeUnitsPerMinute);
   }
   double shown_distance_km() {
     return std::atof((panel_.text(kDistanceDigits) + "." + panel_.text(kDistanceTenths)).c_str());
@@ -105,5 +109,16 @@
   EXPECT_EQ(shown_distance_km(), 0.0);
 }
 
+TEST_F(GpsnavLink, DistanceFollowsTheAircraft) {
+  for (const double km : {15.0, 5.0}) { // away from the home point, then closer
+    place_south_of_home(km);
+    panel_.update(60); // past gpsnav's two-second navigation update
+    panel_.go_to_page(20);
+    EXPECT_NEAR(shown_distance_km(), km, 0.3);
+    panel_.go_to_page(23);
+    EXPECT_EQ(panel_.text(kValueLine), "  488") << km; // still the home point
+  }
+}
+
 } // namespace
 } // namespace lnav_test
